The hardening bench measures the download only with bookings the hotel has never seen. A channel without acknowledgements serves the same bookings again, and guests change bookings that are still pending, yet neither load has a figure, so a slowdown there would go unnoticed. Please have the bench also report the time and peak memory of taking the same 8,000 bookings a second time, and of taking a newer "Modify" of each of them. A run must fail if the bookings these two cases start from were not all stored. The existing cases keep their inputs and wording.

The bench runs three cases: `manyBookings`, `largeBooking` and `largeUpload`. Of the two that store an answer, both start from a freshly seeded database with no booking in it. `manyBookings` builds 8,000 bookings named `N-0` to `N-7999` and passes them once to `storeAnswer`, so each one is a first version. `largeBooking` does the same with a single booking. The bench therefore says nothing about an answer that meets rows already stored.

That gap matters because the store treats those answers differently. It compares each incoming version with the rows on record for its reference and channel, and a version that a row already holds is not stored again. A newer "Modify" deactivates the pending "Create" row and inserts another active one. On an empty table, the comparison finds nothing and there is nothing to deactivate, so the cost of both paths stays out of the present figures.

I want two more cases built on the same 8,000 bookings. The first passes the identical answer a second time. The second passes an answer with the same references, the action "Modify" and a later modification date. Using the same quantity and the same night as `manyBookings` makes the printed lines directly comparable: any difference in time comes from the kind of version and from the rows already present, not from a different volume.

The obstacle in the present code is `booking`, which hard-codes `action="Create"` and `lastModificationDate="2026-01-05T08:00:00"`. I make these two values a small struct, `SentVersion`, with two constants, `FirstVersion` and `NewerVersion`. The action and the date belong together, since a "Modify" carrying the old date would not clearly be a newer version. One argument holding both is harder to misuse than two loose strings.

The new parameter defaults to `FirstVersion`, so `largeBooking` can go on calling `booking` with a reference and its rooms. The XML it gets is the same, character for character: `%2` takes "Create" and `%3` takes the 08:00 date that used to be written in the literal, while the rooms move from `%2` to `%4`. All four values go through one multi-argument `arg` call, as the two do now, so a value is never scanned for another's placeholder.

The loop that builds the 8,000 bookings moves out of `manyBookings` into `manyAnswer`, which takes the version and returns the UTF-8 body. I prefer this to copying the loop into each case, because the repeated answer has to be identical to the first and the modified one has to use the same references. A copy that drifted by one attribute would quietly turn known versions into new ones. The count becomes `ManyBookings`, since the loop and the check on the first answer both need it.

This has a small side effect on `manyBookings`. At present the UTF-16 `body` stays alive while `storeAnswer` runs, next to its UTF-8 copy. With `manyAnswer`, the UTF-16 text is released before the storing starts, so the reported peak may come out a few MiB lower. The answer itself does not change. I consider that reading fairer, because the wide text belongs to the bench and not to the program being measured.

For the preparation, I considered inserting the 8,000 rows with a recursive SQL statement, as a bench can do cheaply for pending bookings. That would not work well here: a known version is recognised by its stored text, which the store writes indented, so hand-written rows would have to imitate that layout exactly. Storing a first answer through `storeAnswer` leaves precisely the rows that a real download leaves, and it costs only one untimed pass.

The time printed by each new case is that of the second call alone, because each `storeAnswer` returns a `Stored` with its own `ms`. The peak is another matter: `ru_maxrss` is the highest value of the whole process, so it includes the first answer. Preparing in a separate process would isolate it, but the database would then have to be handed from one process to the other. I keep the simpler form and state in the header comment that the peak covers both answers.

The first answer's result would otherwise go unseen, so `storeFirstAnswer` checks it. If `counts.created` differs from 8,000, the measure that follows would be meaningless: a second answer over a half-filled table is partly a first storing. The helper throws `std::runtime_error` with the number stored. Case failures are probably reported by a handler for `std::exception` around the case in `main`, which should make the run fail; I need to confirm that there. Slowness still fails nothing.

Take booking `N-0` as an example. Today it appears in one answer, as a "Create" dated 08:00, and becomes one row. In `answerServedAgain`, the same element arrives a second time, with the same action, date and room. By the store's rules it is a known version, so I expect that line to show 0 stored, 0 alerts and 8,000 rows. If it showed 16,000 rows, repeated versions would no longer be recognised.

In `modifiedBookings`, `N-0` comes back with the action "Modify" and the date 08:30. That is later than 08:00, so it is the newest version; its earlier row is deactivated and a new active one is inserted. I expect 8,000 modified and 16,000 rows, because the superseded rows remain in the table as inactive. Each booking is also checked against the 7,999 others on a night with only 20 rooms, so nearly all of them, probably all 8,000, should raise an alert.

Those counts are printed and not enforced, which is how `manyBookings` already treats its own. The row count comes from a plain `select count(*)` on `t_SejourInternet`, run through the test database after the timed part, so it adds nothing to the measured time. Both new cases take the goal of `manyBookings`, 20 s and 200 MiB: they handle an answer of the same size, and a repeated or modified booking should not be allowed to cost more than a new one.

Finally, the list in `main` gains the two cases right after `manyBookings`, so that the three comparable lines print together, and the header comment describes them. A complete run takes longer, since each new case stores the 8,000 bookings once before its own measure. What a reader should check on a first run is the pair of row counts, 8,000 and 16,000: they show that each case really exercises the path it is named after, whatever the machine's speed.

@@ -3,10 +3,14 @@
 //  - storing 8,000 new bookings of one answer, all on one night of a hotel of 20 rooms (so that
 //    most raise an overbooking alert), through the channel simulator, the inbox and the
 //    overbooking check as the channel module wires them (log lines counted, not written);
+//  - the same 8,000 bookings served a second time, as a channel without acknowledgements does;
+//  - a newer "Modify" of each of the 8,000, while the first versions are still pending;
 //  - storing one booking of 10,000 room-nights (20 rooms for 500 nights), and checking it;
 //  - one upload (in simulation: computed, held back, written to its file) with 100,000 pending
 //    bookings of two nights each over a window of 365 days.
-// Prints the time and the peak resident memory of each; never fails on time.
+// Prints the time and the peak resident memory of each; never fails on time. The second and the
+// third case store the 8,000 new bookings beforehand, and fail when one is missing: their time is
+// that of the second answer alone, their peak covers both answers.
 
 #include "bookings/BookingInbox.h"
 #include "bookings/BookingRetrieval.h"
@@ -26,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,13 +63,22 @@
                 .arg(Today.toString(Qt::ISODate)));
 }
 
-QString booking(const QString &reference, const QString &rooms) {
+// What tells one version of a booking from another: its action and its `lastModificationDate`.
+struct SentVersion {
+    QString action;
+    QString modified;
+};
+
+const SentVersion FirstVersion{QStringLiteral("Create"), QStringLiteral("2026-01-05T08:00:00")};
+const SentVersion NewerVersion{QStringLiteral("Modify"), QStringLiteral("2026-01-05T08:30:00")};
+
+QString booking(const QString &reference, const QString &rooms, const SentVersion &version = FirstVersion) {
     return QStringLiteral(
-               R"(<booking id="%1" action="Create" totalAmount="100.00" paidAmount="0" origin="P" )"
-               R"(lastModificationDate="2026-01-05T08:00:00"><customer firstName="Anne" )"
+               R"(<booking id="%1" action="%2" totalAmount="100.00" paidAmount="0" origin="P" )"
+               R"(lastModificationDate="%3"><customer firstName="Anne" )"
                R"(lastName="Martin"><creditCard number="4970101122334455"/></customer>)"
-               R"(<rooms>%2</rooms></booking>)")
-        .arg(reference, rooms);
+               R"(<rooms>%4</rooms></booking>)")
+        .arg(reference, version.action, version.modified, rooms);
 }
 
 struct Stored {
@@ -100,22 +115,70 @@
     return result;
 }
 
-void manyBookings() {
-    TestDatabase db(Engine::SQLite);
-    seedHotel(db);
-    const std::unique_ptr<TdtmDatabase> hotel = db.openModule();
+constexpr int ManyBookings = 8000;
+
+// The answer holding `version` of the bookings N-0, N-1 and so on, each one room on the same night.
+QByteArray manyAnswer(const SentVersion &version) {
     QString body = QStringLiteral(R"(<message><success>ok</success><bookings hotelId="H1">)");
     const QString night = Today.addDays(10).toString(Qt::ISODate);
-    for (int i = 0; i < 8000; ++i)
+    for (int i = 0; i < ManyBookings; ++i)
         body +=
             booking(QStringLiteral("N-%1").arg(i),
                     QStringLiteral(R"(<room id="DBL"><stays><stay date="%1" quantity="1"/></stays></room>)")
-                        .arg(night));
+                        .arg(night),
+                    version);
     body += QStringLiteral("</bookings></message>");
-    const Stored stored = storeAnswer(db, *hotel, body.toUtf8());
+    return body.toUtf8();
+}
+
+void manyBookings() {
+    TestDatabase db(Engine::SQLite);
+    seedHotel(db);
+    const std::unique_ptr<TdtmDatabase> hotel = db.openModule();
+    const Stored stored = storeAnswer(db, *hotel, manyAnswer(FirstVersion));
     std::printf("storing 8,000 new bookings of one answer: %lld ms (%d stored, %d alerts), peak %ld MiB "
                 "(goal <= 20 s, < 200 MiB)\n",
                 static_cast<long long>(stored.ms), stored.counts.created, stored.alerts, peakMiB());
+}
+
+// Stores the first versions, for the cases that measure the answer after them; raises when one is
+// missing, as the measure would then mix new bookings with those already stored.
+void storeFirstAnswer(TestDatabase &db, TdtmDatabase &hotel) {
+    const Stored first = storeAnswer(db, hotel, manyAnswer(FirstVersion));
+    if (first.counts.created != ManyBookings)
+        throw std::runtime_error("the first answer stored " + std::to_string(first.counts.created) +
+                                 " bookings of " + std::to_string(ManyBookings));
+}
+
+// The rows of t_SejourInternet, the inactive ones included.
+int storedRows(TestDatabase &db) {
+    return db.scalar(QStringLiteral("select count(*) from t_SejourInternet")).toInt();
+}
+
+// Every version is known: nothing is to be stored, the rows stay 8,000.
+void answerServedAgain() {
+    TestDatabase db(Engine::SQLite);
+    seedHotel(db);
+    const std::unique_ptr<TdtmDatabase> hotel = db.openModule();
+    storeFirstAnswer(db, *hotel);
+    const Stored again = storeAnswer(db, *hotel, manyAnswer(FirstVersion));
+    const int rows = storedRows(db);
+    std::printf("taking the same 8,000 bookings again: %lld ms (%d stored, %d alerts, %d rows), peak %ld MiB "
+                "(goal <= 20 s, < 200 MiB)\n",
+                static_cast<long long>(again.ms), again.counts.total(), again.alerts, rows, peakMiB());
+}
+
+// Every version supersedes a pending row, which stays inactive: the rows become 16,000.
+void modifiedBookings() {
+    TestDatabase db(Engine::SQLite);
+    seedHotel(db);
+    const std::unique_ptr<TdtmDatabase> hotel = db.openModule();
+    storeFirstAnswer(db, *hotel);
+    const Stored newer = storeAnswer(db, *hotel, manyAnswer(NewerVersion));
+    const int rows = storedRows(db);
+    std::printf("modifying 8,000 pending bookings: %lld ms (%d modified, %d alerts, %d rows), peak %ld MiB "
+                "(goal <= 20 s, < 200 MiB)\n",
+                static_cast<long long>(newer.ms), newer.counts.modified, newer.alerts, rows, peakMiB());
 }
 
 void largeBooking() {
@@ -173,7 +236,7 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     setClockForTesting([] { return QDateTime(Today, QTime(9, 0)); });
-    for (void (*bench)() : {manyBookings, largeBooking, largeUpload}) {
+    for (void (*bench)() : {manyBookings, answerServedAgain, modifiedBookings, largeBooking, largeUpload}) {
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
